The calendar page tests cover moves by day, month and year, but leave out much of what the picker relies on at the ends of its range. Extend them to check when going back or forward is offered on and next to the first and last day, choosing a year by its place in the year list, accepting or refusing grid days at the limits, and opening on a day just outside the range. Typed dates need cases for both limit days, and for ISO dates that do not exist or fall too late. An off-by-one there would go unnoticed today. Program behaviour stays as it is.

The tests pin down the arithmetic of `CalendarPage` well in the middle of its range, and they pin down where `moveDays` and `moveMonths` stop. What they leave out is the part of the interface that a picker's buttons, year list and grid depend on. The opening comment reflects this: it speaks of moves, clamping and typed dates, and says nothing of those three.

The year list is the clearest case. The row "straight to 2000 from the list" uses the move "year" with the value 2000, and the final `else` in `moves()` passes that value to `showYear`. So the row claims to come from the list, but it hands over a year, not a position. In the program, `showYearAt` takes an index into `years()` and adds it to the first year of the range. If that offset were wrong by one, the row would still pass.

I want a fourth kind of move, "yearAt", in the same data table, with its own branch in `moves()`. The final `else` accepts any word it does not know, so the branch has to come before it. Take 29 February 2024 with the value 23. Under the present chain, "yearAt" would fall through to `showYear(23)`, which asks for the year 23. With the new branch, `showYearAt(23)` asks for 2023, and the expected day is 28 February 2023. The rows for index 0 and index 100 cover the two ends of the list, 2000 and 2100. A separate slot would only repeat the start day, the move and the comparison that `moves()` already provides.

The list itself also needs to agree with the index. `textsOfTheChosenDay` checks that the first entry is "2000", that the last is "2100" and that `yearIndex()` is 24 for a day in 2024. It never looks up the entry at that index, so a gap or a swap in the middle of the list would pass all three checks. Asking for `years().at(page.yearIndex())` and expecting "2024" ties the two together in one line.

Next come the back and forward buttons. `canGoBack` is true while the chosen day is later than the first day, and `canGoForward` is true while it is earlier than the last one. Both comparisons are strict, so the days worth testing are the limits and their direct neighbours. On 1 January 2000 I expect false and true, and on 1 January 2100 true and false. On 2 January 2000 and 31 December 2099 both must be true. The neighbours matter because a comparison that is off by one day would disable a button too early, and the limit days alone would not show it. I write the expected booleans out in the table instead of recomputing them from `first()` and `last()`, because that would only repeat the implementation.

For the grid, the only check near the texts is that `choose(2024, 2, 30)` is refused and 5 March 2024 stays chosen. That covers a day that does not exist. It does not cover a real day outside the range, and it does not show that a good day is taken. The new rows use both limit days, which must be accepted, and 31 December 1999 and 2 January 2100, which must be refused. Each row starts from 15 December 2026, so a refused day has a distinct value to stay on, and an accepted one visibly changes the chosen day.

`show` differs from `choose` on purpose: it brings a day into the range instead of refusing it. Opening on 31 December 1999 should therefore give 1 January 2000, and opening on 2 January 2100 should give 1 January 2100. I keep this in a small slot of its own, next to the grid slot, so that the contrast is easy to read. I leave out impossible dates such as 30 February for `show`, because its contract only speaks of bringing a day into the range, and I do not want to fix a result that it does not promise.

The typed rows have a similar gap at the top. "02/01/2100" is refused, but that alone would also hold if the whole year 2100 were refused. "01/01/2100" has to be accepted, and so does "01/01/2000" in the day-first form. For ISO text I add "2100-01-02", which is out of range, and "2023-02-29", which is not a day. The day-first and ISO forms are probably tried separately, so a refusal in one form says little about the other.

I considered counting `chosenChanged` in the refused cases as well. The contract says that nothing changes, but it does not spell out the signal, so I compare the chosen day and leave the signal alone.

Nothing outside the tests needs to change, since these expectations follow from what `CalendarPage` already promises. The opening comment should name the buttons, the year list and the grid, because it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The date picker's arithmetic: moves by days, months and years within 1 January 2000 to 1 January
-// 2100, a month step clamping the day, and the typed dates it accepts.
+// 2100, a month step clamping the day, the typed dates it accepts, and what the picker's buttons,
+// year list and grid rely on at both ends of the range.
 class TestCalendarPage : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,12 @@
             << QDate(2026, 12, 15) << "year" << 2000 << QDate(2000, 12, 15);
         QTest::newRow("2100 holds only its first day")
             << QDate(2026, 12, 15) << "year" << 2100 << QDate(2100, 1, 1);
+        QTest::newRow("the year list's first entry is 2000")
+            << QDate(2026, 12, 15) << "yearAt" << 0 << QDate(2000, 12, 15);
+        QTest::newRow("the year list's last entry is 2100")
+            << QDate(2026, 12, 15) << "yearAt" << 100 << QDate(2100, 1, 1);
+        QTest::newRow("29 February to a common year's entry is the 28th")
+            << QDate(2024, 2, 29) << "yearAt" << 23 << QDate(2023, 2, 28);
     }
 
     void moves() {
@@ -50,6 +57,8 @@
             page.moveDays(by);
         else if (move == QLatin1String("months"))
             page.moveMonths(by);
+        else if (move == QLatin1String("yearAt"))
+            page.showYearAt(by);
         else
             page.showYear(by);
         QTEST(page.chosen(), "chosen");
@@ -69,6 +78,10 @@
         QTest::newRow("after the range") << "02/01/2100" << unchanged;
         QTest::newRow("two-digit year") << "05/03/24" << unchanged;
         QTest::newRow("words") << "demain" << unchanged;
+        QTest::newRow("the first day") << "01/01/2000" << QDate(2000, 1, 1);
+        QTest::newRow("the last day") << "01/01/2100" << QDate(2100, 1, 1);
+        QTest::newRow("ISO, after the range") << "2100-01-02" << unchanged;
+        QTest::newRow("ISO, no such day") << "2023-02-29" << unchanged;
     }
 
     void typedDates() {
@@ -78,6 +91,52 @@
         page.show(2026, 12, 15);
         QCOMPARE(page.chooseTyped(text), chosen != QDate(2026, 12, 15));
         QCOMPARE(page.chosen(), chosen);
+    }
+
+    void backAndForward_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+
+        QTest::newRow("the first day") << QDate(2000, 1, 1) << false << true;
+        QTest::newRow("the day after the first") << QDate(2000, 1, 2) << true << true;
+        QTest::newRow("the day before the last") << QDate(2099, 12, 31) << true << true;
+        QTest::newRow("the last day") << QDate(2100, 1, 1) << true << false;
+    }
+
+    void backAndForward() {
+        QFETCH(QDate, day);
+        CalendarPage page;
+        page.show(day.year(), day.month(), day.day());
+        QTEST(page.canGoBack(), "back");
+        QTEST(page.canGoForward(), "forward");
+    }
+
+    void daysShownOutsideTheRange() {
+        CalendarPage page;
+        page.show(1999, 12, 31);
+        QCOMPARE(page.chosen(), QDate(2000, 1, 1));
+        page.show(2100, 1, 2);
+        QCOMPARE(page.chosen(), QDate(2100, 1, 1));
+    }
+
+    void gridDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("the first day") << QDate(2000, 1, 1) << true;
+        QTest::newRow("the last day") << QDate(2100, 1, 1) << true;
+        QTest::newRow("the day before the range") << QDate(1999, 12, 31) << false;
+        QTest::newRow("the day after the range") << QDate(2100, 1, 2) << false;
+    }
+
+    void gridDays() {
+        QFETCH(QDate, day);
+        QFETCH(bool, taken);
+        CalendarPage page;
+        page.show(2026, 12, 15);
+        QCOMPARE(page.choose(day.year(), day.month(), day.day()), taken);
+        QCOMPARE(page.chosen(), taken ? day : QDate(2026, 12, 15));
     }
 
     void textsOfTheChosenDay() {
@@ -92,6 +151,7 @@
         QCOMPARE(page.years().first(), QStringLiteral("2000"));
         QCOMPARE(page.years().last(), QStringLiteral("2100"));
         QCOMPARE(page.yearIndex(), 24);
+        QCOMPARE(page.years().at(page.yearIndex()), QStringLiteral("2024"));
         QVERIFY(!page.choose(2024, 2, 30));
         QCOMPARE(page.chosen(), QDate(2024, 3, 5));
     }
